The Touch tests only ever let a zone's drag touch one parameter, upDown. Touch promises to end the change gesture of every parameter that a press or wheel step touched, in order, and no test exercises that with two parameters. A gesture left open, or closed out of turn, would therefore go unnoticed. Let a test choose which parameters a drag touches. Cover two parameters in either order, one that joins on a later step, a drag that touches none, and wheel notches. Existing tests should keep touching upDown by default.

The drag callback that the fixture gives its zones has upDown written into it. On each step it asks whether t.touched contains &upDown, and if not, it adds the pointer and calls upDown.beginChangeGesture(). No test can change that, so t.touched never holds more than one entry, whatever zone is dragged and whichever axis is chosen.

That is a gap, because Touch keeps touched as an array and its header says that endGestures ends the change gesture of every parameter the press or wheel step touched, in order. Both "every" and "in order" only mean something from two entries upwards. The fixture already has a second parameter, side, but the drag callback never opens its gesture.

Take a press at { 50, 50 } followed by a drag of { 0, -10 } and a release. With the present callback, touched holds &upDown and the gestures counter ends at one begin and one end. Suppose Touch ended only the first entry of touched, or walked the array backwards. The outcome would be the same, because a list of one has no second entry to forget and no order to reverse.

The fixture needs a way for a test to say what a drag touches. I make that a fixture member, touches, which is a vector of juce::RangedAudioParameter pointers that the drag callback walks on each step. For every pointer not yet in t.touched, the callback adds it and begins its gesture. The rule that a touched parameter opens its gesture once per press is therefore kept, and it now holds for each parameter separately.

The default value is { &upDown }. With that default the loop does exactly what the present if block does: one contains check, one add and one beginChangeGesture on the first step, and only the check on later steps. The checks that count upDown's gestures therefore keep their meaning, and no existing test has to opt in to anything.

I considered adding a parameter to the zone builder instead, so that each zone carries its own list. That would fix the list when the zones are built in SetUp, whereas one interesting case needs it to change in the middle of a press. Because the callback already captures this, it can read a fixture member at call time, and a test can reassign the member between two drags.

Another candidate was to let the callback touch whatever the zone's parameter callback returns for the axis. I prefer the explicit list. A drag has one axis, so the axis rule would still give only one parameter per press. It would also hide whether Touch closes what is in touched or what the zone offers for the axis. With the list, an up/down drag can touch side alone, and the two possibilities separate.

Counting alone is not enough either. GestureCount tells how many begins and ends one parameter reported, and a second one on side shows that both pairs close, but two independent counters cannot say which gesture closed first. I therefore add a small listener, GestureOrder, which writes "begin" or "end" plus a name into a StringArray. One instance per parameter shares the same list, gestureOrder. GestureCount stays, since open() is the shortest way to ask whether a gesture is still running.

The entries go into their own list and not into log. The existing tests compare log with a whole expected StringArray, so an extra entry there would break them. Member order matters as well: the listeners and the counters register with the parameters and unregister in their destructors, so they have to be declared after upDown and side. GestureOrder also holds a reference to gestureOrder, so that list comes before both instances.

With touches set to { &upDown, &side }, the press at { 50, 50 } and the drags of { 0, -10 } and { 0, -20 } should give "begin upDown", "begin side" and nothing more, although there are two steps. The release then adds "end upDown" and "end side". If only the first entry were ended, "end side" would be missing. Running the same press with { &side, &upDown } must swap both halves, which shows that the order comes from touched and not from some fixed order of the parameters.

The next case is a parameter that joins late. The first step touches upDown, then the list becomes { &side } and two more steps follow. upDown is no longer named by the drag, yet its gesture has to stay open until the release, because gestures end there and nowhere else. I also send a mouseExit during the press and release over a different zone, since a user who drags far leaves the zone and often the host. Both gestures should remain open through the exit and then close as "end upDown", "end side".

An empty list is the other boundary. A zone may react to a drag without changing any parameter, and then the release has nothing to end, so gestureOrder must stay empty although the drag callback ran once. A second press that touches side on an up/down drag follows in the same test. It should yield just "begin side" and "end side", with gestures.begins still 0 for upDown. A release that trusted the zone's parameter for the axis would show up there.

A wheel notch has no release, so it must close everything before the call returns. I run two notches with { &side, &upDown } and expect the same four entries each time. The second notch matters: if touched kept its entries after the first one, the callback would see both parameters as already touched and begin nothing, and the list would differ. The counters should finish at two begins for each parameter.

The test that chooses the axis four times on one fixture relies on each mouseUp to close the gesture before the next case, but it only says so in a comment. I add two checks after that mouseUp: no upDown gesture is still open, and side has never begun one, even in the cases that report axis 2. The second check pins that a sideways drag opens only what the zone's callback opens. I rely on the header's description for what Touch does inside; its implementation is still worth reading against these expectations, in particular that touched is emptied after a wheel step.

@@ -4,7 +4,8 @@
  * overlapping zones whose callbacks write to one log and one list of drags, and the tests read
  * those together with Touch's own fields. Touch carries the active zone, the chosen axis and the
  * touched parameters from one call to the next, so a test presses, then drags, then releases; the
- * release closes the gestures and readies Touch for the next press.
+ * release closes the gestures and readies Touch for the next press. A test can list the parameters
+ * that a zone's drag touches; without a list of its own it gets upDown alone.
  */
 #include "anima/Touch.h"
 #include "support/GestureCount.h"
@@ -18,6 +19,25 @@
 
 namespace
 {
+// Writes one parameter's gesture begins and ends into a list that several parameters share. A
+// count for each parameter could not say which gesture closed first.
+struct GestureOrder : juce::AudioProcessorParameter::Listener
+{
+    GestureOrder (juce::AudioProcessorParameter& p, const juce::String& n, juce::StringArray& l)
+        : param (p), name (n), list (l)
+    {
+        param.addListener (this);
+    }
+    ~GestureOrder() override { param.removeListener (this); }
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override { list.add ((starting ? "begin " : "end ") + name); }
+
+    // Both have to outlive this object.
+    juce::AudioProcessorParameter& param;
+    juce::String name;
+    juce::StringArray& list;
+};
+
 // A host with three zones: "two" (two-axis, x < 100) over "one" (one-axis, x < 200) and "still"
 // (no drag, x from 200 to 300) over "under" (x from 200), each logging what reaches it.
 struct TouchTest : ::testing::Test
@@ -29,6 +49,15 @@
     // Declared after upDown because members are built in order and the counter is given that
     // parameter.
     orlo::test::GestureCount gestures { upDown };
+    orlo::test::GestureCount sideGestures { side };
+    // The begins and ends of both parameters in the order they happen. Kept apart from log, which
+    // the tests compare as a whole.
+    juce::StringArray gestureOrder;
+    GestureOrder upDownOrder { upDown, "upDown", gestureOrder };
+    GestureOrder sideOrder { side, "side", gestureOrder };
+    // The parameters a drag or wheel step touches, in this order. It is read at every step, so a
+    // test can change it in the middle of a press.
+    std::vector<juce::RangedAudioParameter*> touches { &upDown };
     juce::StringArray log;
     // Holds a copy of every step the zones receive, so a test can look at axis, offset and
     // position after the call has returned.
@@ -71,11 +100,13 @@
         {
             log.add ("drag " + name);
             drags.push_back (d);
-            // The zone contract: a touched parameter opens its gesture once per press.
-            if (! t.touched.contains (&upDown))
+            // The zone contract: each touched parameter opens its gesture once per press.
+            for (auto* p : touches)
             {
-                t.touched.add (&upDown);
-                upDown.beginChangeGesture();
+                if (t.touched.contains (p))
+                    continue;
+                t.touched.add (p);
+                p->beginChangeGesture();
             }
             t.readout = "READOUT";
         };
@@ -140,6 +171,8 @@
         EXPECT_FALSE (drags[1].wheel);
         // Ends the press, so that the next case opens a new gesture and chooses its axis afresh.
         touch.mouseUp (at (start + c.later, start));
+        EXPECT_EQ (gestures.open(), 0) << c.first.toString();
+        EXPECT_EQ (sideGestures.begins, 0) << "only the zone's drag opens gestures, on either axis";
     }
 }
 
@@ -202,6 +235,70 @@
     EXPECT_TRUE (touch.touched.isEmpty());
     EXPECT_TRUE (touch.readout.isEmpty());
     EXPECT_EQ (touch.active, nullptr);
+}
+
+// The second press lists the parameters the other way round, to show that the order comes from the
+// drag and not from the parameters themselves.
+TEST_F (TouchTest, AReleaseEndsEveryTouchedGestureInTheOrderOfTouching)
+{
+    const juce::Point<float> start { 50, 50 };
+    touches = { &upDown, &side };
+    press (start);
+    dragTo (start, { 0, -10 });
+    dragTo (start, { 0, -20 });
+    EXPECT_EQ (touch.touched.size(), 2);
+    EXPECT_EQ (gestureOrder, juce::StringArray ({ "begin upDown", "begin side" }));
+    touch.mouseUp (at (start, start));
+    EXPECT_EQ (gestureOrder, juce::StringArray ({ "begin upDown", "begin side", "end upDown", "end side" }));
+    EXPECT_TRUE (touch.touched.isEmpty());
+
+    gestureOrder.clear();
+    touches = { &side, &upDown };
+    press (start);
+    dragTo (start, { 0, -10 });
+    touch.mouseUp (at (start, start));
+    EXPECT_EQ (gestureOrder, juce::StringArray ({ "begin side", "begin upDown", "end side", "end upDown" }));
+}
+
+// The drag turns from upDown to side half way. Neither that nor leaving the host may close a
+// gesture; the release does, even over another zone.
+TEST_F (TouchTest, AParameterTouchedByALaterStepJoinsTheGesturesThatTheReleaseEnds)
+{
+    const juce::Point<float> start { 50, 50 };
+    press (start);
+    dragTo (start, { 10, 0 });
+    EXPECT_EQ (gestures.open(), 1);
+    EXPECT_EQ (sideGestures.open(), 0);
+
+    touches = { &side };
+    dragTo (start, { 20, 0 });
+    dragTo (start, { 30, 0 });
+    touch.mouseExit (at ({ 450, 50 }, start));
+    EXPECT_EQ (gestures.open(), 1) << "a step that leaves a parameter out does not end its gesture";
+    EXPECT_EQ (sideGestures.open(), 1);
+
+    touch.mouseUp (at ({ 250, 50 }, start));
+    EXPECT_EQ (gestureOrder, juce::StringArray ({ "begin upDown", "begin side", "end upDown", "end side" }));
+}
+
+// The second press drags up/down but touches side, so the release has to go by the touched
+// parameters and not by the one the zone offers for the axis.
+TEST_F (TouchTest, AReleaseEndsNothingThatTheDragDidNotTouch)
+{
+    const juce::Point<float> start { 50, 50 };
+    touches.clear();
+    press (start);
+    dragTo (start, { 0, -10 });
+    EXPECT_EQ (drags.size(), 1u);
+    touch.mouseUp (at (start, start));
+    EXPECT_TRUE (gestureOrder.isEmpty()) << gestureOrder.joinIntoString (", ");
+
+    touches = { &side };
+    press (start);
+    dragTo (start, { 0, -10 });
+    touch.mouseUp (at (start, start));
+    EXPECT_EQ (gestureOrder, juce::StringArray ({ "begin side", "end side" }));
+    EXPECT_EQ (gestures.begins, 0);
 }
 
 // A right press goes to onRightClick alone: it returns false, makes no zone active and leaves the
@@ -243,6 +340,23 @@
     wheel (p, -0.5f, juce::ModifierKeys::shiftModifier);
     ASSERT_EQ (drags.size(), 1u);
     EXPECT_EQ (drags[0].offset, juce::Point<float> (0, 7.5f));
+}
+
+// No release follows a wheel step, so the call itself closes what it opened. The second notch shows
+// that nothing stays marked as touched, or its gestures would not begin again.
+TEST_F (TouchTest, EveryWheelNotchOpensAndEndsTheGesturesOfAllItsParameters)
+{
+    touches = { &side, &upDown };
+    for (int notch = 1; notch <= 2; ++notch)
+    {
+        gestureOrder.clear();
+        EXPECT_TRUE (wheel ({ 150, 50 }, 0.25f));
+        EXPECT_EQ (gestureOrder, juce::StringArray ({ "begin side", "begin upDown", "end side", "end upDown" }))
+            << "notch " << notch;
+        EXPECT_TRUE (touch.touched.isEmpty());
+    }
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (sideGestures.begins, 2);
 }
 
 // At x = 250 both "still" and "under" match. The first match ends the search even though it cannot
